The method-table tests repeat several steps by hand. The two Read and Write rows are spelled out twice, and a boolean decides whether the remaining stream rows follow. Atoms and container references are counted manually, although owning types for both exist. Two tests carry the same try/catch around a refused lookup, and the repeated lookup on an invalid kind accepts any CQELError.

Please state each of these steps once and let owning objects hold the references. The repeated lookup should also be held to "invalid container". No existing check may be lost, because these tests guard table sharing and reimport.

The tests for the method tables work, but their supporting code says the same things several times. I see three kinds of repetition: the rows of a simple stream, the counting of host references, and the handling of a lookup that is expected to fail. Each is small, but together they make it harder to see what a test is really about. I want to remove them without changing which situations the tests cover.

The first repetition is in Publish, which registers ReadA and Write as the simple-stream rows. ACounterChangeReimportsInPlace then writes the same Publication again, and the only difference is ReadB in place of ReadA. That difference is the point of the test, yet it sits inside a two-line expression that a reader has to compare with the fixture. If the procedure for Read is a parameter, the test passes &ReadB and nothing else needs comparing.

Publish also takes a bool named positionable and returns early when it is false. At the call sites in SetUp this reads as true and false, which tells the reader little. Once the simple rows have a function of their own, the rest of Publish can become a second function that registers the rewindable and positionable rows. SetUp then calls both for TestStreamInterface and only the simple one for TestSimpleStreamInterface. The registration order stays as it is, so the host receives the same rows in the same sequence.

The new parameter needs a type that the contract accepts. contract::Publish compares the procedure's type with the type of its row and refuses anything but that type or its noexcept form at compile time. I therefore declare the parameter as contract::ProcType<SimpleStream::Read>, which is exactly the row's type. ReadA and ReadB both convert to it as they are, and the static check stays in force. Spelling out the function pointer by hand would only create another copy of the signature to maintain.

The second repetition is manual ownership in Make. It fetches NewStringAtom and DeleteStringAtom, creates two atoms, and drops both after the container has been built. QELStringAtomRef already describes one owned reference to a host atom and gives it back in its destructor. With impl and iface as such objects, Make only passes impl.atom() and iface.atom() to NewFullContainer. The atoms live until Make returns, slightly longer than today, which is harmless because the container has been created by then.

This does route the two atoms through the library's own string binding instead of asking the host directly. I accept that, because the fixture derives from LinkedLibraryTest, whose SetUp initialises the library, and these tests already use library internals throughout. The consequence is that Make has to run while the library is bound. A failed NewStringAtom also becomes std::bad_alloc at once, where today a null atom would be passed on to NewFullContainer.

Containers have a similar owner on the host side. Make calls AddRef and stores the raw handle, and TearDown loops over made_ to call Release. qelhost::ContainerRef takes a reference when constructed and gives it back when destroyed, and its own description says that a test keeping a host-made container should hold it that way. A vector of ContainerRef replaces the pair of calls. I still need an explicit made_.clear() at the same point in TearDown, since the references must go before the interfaces are withdrawn and the library is torn down. Leaving this to the vector's destructor would be too late.

A failed creation shows the difference in robustness. If NewFullContainer leaves c null, the present code passes null to AddRef, stores it, and later passes null to Release. With ContainerRef the null handle leaves an empty reference, and clearing the vector releases nothing for it. In the normal case, one call to Make still adds one reference and TearDown still gives back one, so the host's books end in the same state.

The third repetition is the try/catch in AKindLackingAMethodHasNoTableOfThatList and NoContainerNoSignature. Both call a lookup, add a failure if it returns, and inspect the caught CQELError. I considered one helper that also compares the message, but the second test reads the component too, so that helper would need an optional argument. Returning the caught error by value is simpler: each test states its own expectations, and a failed comparison is reported at the line of the test that made it. CQELError can be copied, and the copy holds the error after the handler ends.

Two inputs show the effect. For a null container, SimpleStreamMethods throws an error whose what() is "couldn't get signature"; today the handler compares that text and the component, and afterwards the test compares the same two values on the returned error. For the container s of TestSimpleStreamInterface, the first rewindable lookup gives "invalid container" both before and after. The second lookup on s is only required today to throw some CQELError. I compare its text as well, because RewindableStreamMethods promises "invalid container" whenever a kind lacks one of the table's methods.

A lookup that wrongly succeeds has to remain a failure. The helper calls ADD_FAILURE after the try block and returns a default-constructed CQELError, because it must return something. The comparison in the test will then probably fail too, so one mistake may produce two messages, which I find acceptable. An exception of another type is still not caught and reaches the test framework as it does today. The failure text becomes a general one, while the expected message still stands in the test.

No other file has to change, since the types I rely on are already declared by headers that these tests reach. The cases to keep pinned are the ones already there: the Read slot holds ReadA until the counter moves and ReadB afterwards, the table pointer does not move, and the simple kind stays usable after its rewindable lookup fails. I leave those comparisons alone, because their value lies in being explicit. The fixture's final check of the host's books also covers the new ownership, since a reference kept too long would show up there.

@@ -31,6 +31,18 @@
     return reinterpret_cast<void*>(p);
 }
 
+// The error with which a method-table lookup refuses a container. A lookup that throws none fails
+// the test and gives an empty error.
+CQELError LookupError(void** (*methods)(QELContainerHandle), QELContainerHandle container) {
+    try {
+        methods(container);
+    } catch (const CQELError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected the lookup to throw CQELError";
+    return CQELError();
+}
+
 // Containers of test kinds whose methods are published under their
 // interface names, as a component's own objects would be.
 class MethodTablesTest : public LinkedLibraryTest {
@@ -40,13 +52,14 @@
     void SetUp() override {
         LinkedLibraryTest::SetUp();
         if (HasFatalFailure()) return;
-        Publish("TestStreamInterface", true);
-        Publish("TestSimpleStreamInterface", false);
+        PublishSimple("TestStreamInterface", &ReadA);
+        PublishPositionable("TestStreamInterface");
+        PublishSimple("TestSimpleStreamInterface", &ReadA);
     }
     void TearDown() override {
         // Every container that Make added a reference to is released before the interfaces are
         // withdrawn and the library is torn down.
-        for (QELContainerHandle c : made_) host().Get<contract::QELContainerInterface::Release>()(c);
+        made_.clear();
         host().Withdraw("TestStreamInterface");
         host().Withdraw("TestSimpleStreamInterface");
         LinkedLibraryTest::TearDown();
@@ -57,11 +70,15 @@
         qeltest::RegisterRows(host(), interfaceName, table);
     }
 
-    // Each RegisterAs call registers one table's rows under the same interface name.
-    void Publish(const char* interfaceName, bool positionable) {
-        RegisterAs(interfaceName, Publication(contract::Publish<SimpleStream::Read>(&ReadA),
+    // Registers the rows of a simple stream, with read as the Read procedure.
+    void PublishSimple(const char* interfaceName, contract::ProcType<SimpleStream::Read> read) {
+        RegisterAs(interfaceName, Publication(contract::Publish<SimpleStream::Read>(read),
                                               contract::Publish<SimpleStream::Write>(&Write)));
-        if (!positionable) return;
+    }
+
+    // Registers the rewindable and positionable rows. Each RegisterAs call registers one table's
+    // rows under the same interface name.
+    void PublishPositionable(const char* interfaceName) {
         RegisterAs(interfaceName,
                    Publication(contract::Publish<RewindableStream::CreateIndependentlyRewindableStream>(&CreateRewindable),
                                contract::Publish<RewindableStream::Rewind>(&Rewind)));
@@ -72,26 +89,21 @@
     }
 
     // Builds a container of implementation TestStreamImpl for the given interface. The atoms are
-    // dropped once the container exists, and the extra reference from AddRef is released in
-    // TearDown.
+    // given back when Make returns, and made_ keeps one reference to the container until TearDown.
     QELContainerHandle Make(const char* interfaceName) {
-        const auto atom = host().Get<contract::QELStringInterface::NewStringAtom>();
-        const auto drop = host().Get<contract::QELStringInterface::DeleteStringAtom>();
-        QELStringAtom impl = atom("TestStreamImpl");
-        QELStringAtom iface = atom(interfaceName);
+        const QELStringAtomRef impl("TestStreamImpl");
+        const QELStringAtomRef iface(interfaceName);
         QELContainerHandle c = nullptr;
-        EXPECT_EQ(host().Get<contract::QELContainerInterface::NewFullContainer>()(&c, nullptr, impl, nullptr, iface,
-                                                                                  nullptr, nullptr, nullptr),
+        EXPECT_EQ(host().Get<contract::QELContainerInterface::NewFullContainer>()(&c, nullptr, impl.atom(), nullptr,
+                                                                                  iface.atom(), nullptr, nullptr,
+                                                                                  nullptr),
                   nullptr);
-        drop(impl);
-        drop(iface);
-        host().Get<contract::QELContainerInterface::AddRef>()(c);
-        made_.push_back(c);
+        made_.emplace_back(c);
         return c;
     }
 
 private:
-    std::vector<QELContainerHandle> made_;
+    std::vector<qelhost::ContainerRef> made_;
 };
 
 TEST_F(MethodTablesTest, OneTablePerKindNewKindsAtTheFront) {
@@ -123,8 +135,7 @@
     void** procs = SimpleStreamMethods(a);
     ASSERT_EQ(procs[SimpleStream::Read], P(&ReadA));
     // Registering ReadB does not change what the library sees until the unregister counter moves.
-    RegisterAs("TestStreamInterface", Publication(contract::Publish<SimpleStream::Read>(&ReadB),
-                                                  contract::Publish<SimpleStream::Write>(&Write)));
+    PublishSimple("TestStreamInterface", &ReadB);
     EXPECT_EQ(SimpleStreamMethods(a)[SimpleStream::Read], P(&ReadA)) << "nothing changed for the library yet";
     host().BumpUnregisterCounter();
     // After the bump, the table is imported again into the same storage: the pointer stays the
@@ -142,29 +153,19 @@
                                     return ImportInstanceMethods(&seek, 1, c, required, procs);
                                 }),
               nullptr);
-    try {
-        // A kind without rewindable methods makes RewindableStreamMethods throw "invalid
-        // container".
-        RewindableStreamMethods(s);
-        ADD_FAILURE() << "expected invalid container";
-    } catch (const CQELError& e) {
-        EXPECT_STREQ(e.what(), "invalid container");
-    }
+    // A kind without rewindable methods makes RewindableStreamMethods throw "invalid container".
+    EXPECT_STREQ(LookupError(&RewindableStreamMethods, s).what(), "invalid container");
     // The failure in the rewindable list leaves the same kind usable through the simple list.
     EXPECT_NE(SimpleStreamMethods(s), nullptr) << "the same kind is still a simple stream";
     // Known invalid until the counter moves: not imported again.
-    EXPECT_THROW(RewindableStreamMethods(s), CQELError);
+    EXPECT_STREQ(LookupError(&RewindableStreamMethods, s).what(), "invalid container");
 }
 
 TEST_F(MethodTablesTest, NoContainerNoSignature) {
-    try {
-        // A null container throws "couldn't get signature", and its component text is empty.
-        SimpleStreamMethods(nullptr);
-        ADD_FAILURE() << "expected couldn't get signature";
-    } catch (const CQELError& e) {
-        EXPECT_STREQ(e.what(), "couldn't get signature");
-        EXPECT_STREQ(e.Component().text(), "");
-    }
+    // A null container throws "couldn't get signature", and its component text is empty.
+    const CQELError e = LookupError(&SimpleStreamMethods, nullptr);
+    EXPECT_STREQ(e.what(), "couldn't get signature");
+    EXPECT_STREQ(e.Component().text(), "");
 }
 
 TEST_F(MethodTablesTest, TablesAreGoneAfterTerminate) {
